The desktop program closes its main window in order when it receives SIGTERM, but Ctrl+C in the terminal that started it, or the closing of that terminal, still kills it on the spot and skips that close. Please give SIGINT and SIGHUP the same orderly, prompt-free close, after which the program ends normally instead of dying from the signal. A second Ctrl+C must still end it at once, in case the close hangs. If the program was started with SIGINT or SIGHUP ignored, as under nohup, that must stay so. The log should name the signal that arrived.

TerminateWatch already has the hard part of this. Its handler writes one byte to a non-blocking pipe, a QSocketNotifier wakes the main thread, and the main thread calls OnTerminateSignal, which closes the window. The gap is that Install calls sigaction for SIGTERM only. SIGINT and SIGHUP keep whatever action the process inherited, which for a program started from a terminal is normally the default one, and that ends the process immediately.

This matters because CloseForTerminate is the path that marks the close as system-driven and then calls Close on the main window. That close is the window's orderly shut-down, which among other things saves its placement and removes the run marker. A process killed by Ctrl+C never gets there, so the next start probably treats the previous run as a crash, although the user ended it deliberately.

I want to reuse the existing pipe and notifier and not build a second watch for the new signals. The handler does nothing specific to SIGTERM, and the main-thread side does the same work whichever signal came. What differs is how each signal should be installed, so a small table with the signal number, its name and two flags describes it better than three near-identical sigaction sequences. The saved previous action and the installed flag then become arrays with one slot per table row.

The first flag concerns a signal that is already ignored at the start. nohup works by starting a program with SIGHUP ignored, and shells without job control start background jobs with SIGINT ignored. Installing a handler unconditionally would undo that choice, and closing the terminal would then close a program that was meant to outlive it. So for these two signals I query the current action first and leave it in place when it is SIG_IGN. SIGTERM does not get this flag, because the present code installs its handler regardless of the earlier action, and I have no reason to change that.

The second flag concerns the next Ctrl+C. Once SIGINT is caught, a close that gets stuck would take away the usual way out from the keyboard. SA_RESETHAND solves this inside the kernel: when the first SIGINT is delivered, the action goes back to the default, so the second one ends the process even if the main thread never returns to its event loop. Counting signals on the main thread would fail in exactly that situation, because the count would wait behind the stuck close.

SIGHUP must not get this treatment. When a terminal closes, both the shell and the kernel may send a hangup, so two can arrive close together, and the second would kill the program in the middle of its orderly close. SIGTERM also keeps its handler after the first delivery, as it does today. For both, SIGKILL remains the way to stop a program that no longer responds.

For the log, the handler can write the signal number as the byte instead of the constant 1. All three numbers fit in a char, and a single write of one byte is as safe in a handler as before. The notifier callback then looks up the name for each byte it drains and logs it. OnTerminateSignal takes no argument and its declaration belongs to the header, so logging the name in the callback leaves that interface alone. The callback still calls OnTerminateSignal once after the pipe is empty, however many bytes it read.

Take a Ctrl+C on a running program with the default action inherited. Under the present lines SIGINT has no handler and the process dies from signal 2. Under the new lines the handler writes the byte 2, the callback logs "Signal received: SIGINT", and OnTerminateSignal starts the close. If the user presses Ctrl+C again before the program has gone, SIGINT has its default action again and the process ends at once, just as the first press does now.

Now take a start under nohup, followed by the terminal closing. The query finds SIGHUP set to SIG_IGN, so its handler is not installed, its flag stays false, and the hangup has no effect. Without nohup, the hangup writes the byte 1 and the program closes in order. In both runs a later SIGTERM still writes the byte 15 and closes the window.

The destructor has to restore the handlers that were really installed and no others. A signal left ignored was never changed, so its slot in bInstalled stays false and the loop skips it. If a sigaction call fails for one signal, the others are still tried, and Install returns false at the end so that its caller can report it. Restoring SIGINT after it has already been reset is harmless, because the saved previous action is simply put back. The handlers are still restored before gTerminateWriteFd goes back to -1, so the order of the teardown holds.

One visible consequence is the exit status. A shell currently sees a process that was killed by SIGINT, and afterwards it sees a normal end with the status of an orderly run, which is 0. That fits the existing treatment of SIGTERM, so I would not raise the signal again just to imitate a kill. The comment in CloseForTerminate also needs widening, since it says the system ends the program, and now the request may come from the terminal. Skipping the exit-time prompts is right there too, because someone who pressed Ctrl+C or closed the terminal should not be held up by a question.

A test should raise SIGINT and SIGHUP in separate runs and check that the main window is closed and that the run returns normally. It should start one run with SIGHUP ignored and check that a hangup leaves the window open. It should also check that after one handled SIGINT the action reads as SIG_DFL, while SIGTERM and SIGHUP keep their handler. Finally, it should confirm that the earlier actions are back once the watch is gone.

@@ -1,7 +1,9 @@
 #include "startup/desktop/LAppDelegate.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <QApplication>
 #include <QEvent>
@@ -46,10 +48,38 @@
 // The write end of the terminate pipe, for the signal handler.
 std::atomic<int> gTerminateWriteFd{-1};
 
-void OnTerminate(int) {
+// A terminate signal: it asks the program to close its window in order.
+struct TerminateSignal {
+  int number;
+  const char* name;
+  // Left alone when the process was started with the signal ignored (nohup,
+  // a background job of a shell without job control).
+  bool bKeepIgnored;
+  // Only the first one is handled: the next has the default action again
+  // and ends the process at once.
+  bool bFirstOnly;
+};
+
+constexpr TerminateSignal kTerminateSignals[] = {
+    {SIGTERM, "SIGTERM", false, false},
+    // Ctrl+C in the terminal; pressed again it ends a program whose close hangs.
+    {SIGINT, "SIGINT", true, true},
+    // The terminal has gone; the shell and the system may both say so.
+    {SIGHUP, "SIGHUP", true, false},
+};
+
+const char* TerminateSignalName(int number) {
+  for (const TerminateSignal& known : kTerminateSignals) {
+    if (known.number == number) return known.name;
+  }
+  return "unknown";
+}
+
+void OnTerminate(int number) {
   const int fd = gTerminateWriteFd.load();
   if (fd < 0) return;
-  const char byte = 1;
+  // The byte tells the main thread which signal came.
+  const char byte = static_cast<char>(number);
   // Nothing more is safe here; a full pipe already holds the news.
   (void)!write(fd, &byte, 1);
 }
@@ -85,14 +115,15 @@
   return gDesktopHooks;
 }
 
-// The terminate signal's way to the main thread: a pipe whose read end the
+// The terminate signals' way to the main thread: a pipe whose read end the
 // main loop watches.
 struct LAppDelegate::TerminateWatch {
   LUniqueFd readFd;
   LUniqueFd writeFd;
   std::unique_ptr<QSocketNotifier> notifier;
-  struct sigaction previous {};
-  bool bInstalled = false;
+  // One slot for each of kTerminateSignals.
+  struct sigaction previous[std::size(kTerminateSignals)] = {};
+  bool bInstalled[std::size(kTerminateSignals)] = {};
 
   bool Install(LAppDelegate* delegate) {
     int fds[2];
@@ -103,20 +134,37 @@
     notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [this, delegate] {
       char bytes[16];
-      while (read(readFd.Get(), bytes, sizeof(bytes)) > 0) {
+      ssize_t count = 0;
+      while ((count = read(readFd.Get(), bytes, sizeof(bytes))) > 0) {
+        for (ssize_t i = 0; i < count; ++i) LogInfo("Signal received: %s", TerminateSignalName(bytes[i]));
       }
       delegate->OnTerminateSignal();
     });
+    bool bAll = true;
+    for (std::size_t i = 0; i < std::size(kTerminateSignals); ++i) {
+      if (!InstallHandler(i)) bAll = false;
+    }
+    return bAll;
+  }
+
+  // True also for a signal that stays ignored.
+  bool InstallHandler(std::size_t index) {
+    const TerminateSignal& wanted = kTerminateSignals[index];
+    if (sigaction(wanted.number, nullptr, &previous[index]) != 0) return false;
+    if (wanted.bKeepIgnored && previous[index].sa_handler == SIG_IGN) return true;
     struct sigaction action {};
     action.sa_handler = &OnTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    bInstalled = sigaction(SIGTERM, &action, &previous) == 0;
-    return bInstalled;
+    if (wanted.bFirstOnly) action.sa_flags |= SA_RESETHAND;
+    bInstalled[index] = sigaction(wanted.number, &action, nullptr) == 0;
+    return bInstalled[index];
   }
 
   ~TerminateWatch() {
-    if (bInstalled) sigaction(SIGTERM, &previous, nullptr);
+    for (std::size_t i = 0; i < std::size(kTerminateSignals); ++i) {
+      if (bInstalled[i]) sigaction(kTerminateSignals[i].number, &previous[i], nullptr);
+    }
     gTerminateWriteFd.store(-1);
   }
 };
@@ -220,7 +268,8 @@
 }
 
 void LAppDelegate::CloseForTerminate() {
-  // The system ends the program: no exit-time prompts.
+  // The system, or the terminal the program was started from, ends the
+  // program: no exit-time prompts.
   pMainDialog->bSystemQuit = true;
   pMainDialog->bSkipExitPrompts = true;
   pMainDialog->Close();
